The cases for the separate blank rules always run with letter case counting and with the option that ignores all blanks off, and they compare the two lines in one order. A mistake in how these options combine would therefore go unnoticed there. The table should also cover those blank rules together with ignored case and with all blanks ignored, and check its cases with the lines swapped.

Each BLANKS_CASE row chooses only spaceChange and trailing. The loop builds its TextOptions from four positional values, and the first two, ignoreCase and ignoreBlanks, are fixed at false. No row can therefore say what happens when a blank rule meets ignored letter case, or when ignoreBlanks is on together with a narrower rule. The loop also calls FindLineChanges with c.first before c.second and never the other way round, although several rows expect different spans for the two lines.

These combinations have a documented meaning. TextOptions says that the blank options nest and that ignoreBlanks rules when it is on, and FindLineChanges promises to mark nothing for differences the options ignore. I add ignoreCase and ignoreBlanks to the struct after the spans, both defaulting to false, so the existing rows keep their text and their meaning. Storing a whole TextOptions in each row would also work, but it would mean rewriting every row for no extra coverage. In the loop I name the TextOptions members, because four adjacent bools are easy to put in the wrong order. The defaulted comparison operators in the headers already need C++20, so designated initializers are available.

Take "Return  x;" against "return X;" with spaceChange on. Today a row with these lines runs with ignoreCase false, so the changed letters count and empty spans cannot be expected. With ignoreCase set in the row, both the letter case and the amount of blanks are ignored, and both span lists must be empty. A neighbouring row keeps the case counting for "Return  x;" against "return x;" and expects {0, 1} in each line, which shows that spaceChange alone does not hide a change of case.

The second example is "a = b" against "a=b". With spaceChange alone, the blanks stand where the other line has none, so the first line gets {1, 1} and {3, 1} and the second gets nothing. With ignoreBlanks on as well, neither line gets a mark. Having both rows matters, because the empty result then clearly comes from ignoreBlanks. A similar row combines ignoreBlanks with the trailing rule, and one more turns on all four options. I also want a real change to survive: "Return  x; " against "return y;" with case ignored still expects {8, 1} and {7, 1}.

For the reversed order, the same loop makes a second call with the lines exchanged and expects inSecond for the first result and inFirst for the second. This matters most for rows such as "a blank where none was", whose spans are {0, 3} and {0, 2}. SCOPED_TRACE already names the row, and the separate variable swapped tells the two directions apart in a failure. The expectations rest on the documented option rules, so the program itself should need no change.

@@ -115,6 +115,9 @@
         bool trailing;
         Spans inFirst;
         Spans inSecond;
+        // Off unless a row combines them with the blank rules above.
+        bool ignoreCase = false;
+        bool ignoreBlanks = false;
     };
     const BLANKS_CASE cases[] = {
         {"amount alone", "return  x;", "return x;", true, false, {}, {}},
@@ -128,13 +131,32 @@
          {{6, 1}}},
         {"end blanks", "f(a)  ", "f(b)", false, true, {{2, 1}}, {{2, 1}}},
         {"a blank where none was", "a b", "ab", true, false, {{0, 3}}, {{0, 2}}},
+        // Letter case is ignored only when its own option is on.
+        {"amount ignored, case not", "Return  x;", "return x;", true, false, {{0, 1}}, {{0, 1}}},
+        {"amount and case", "Return  x;", "return X;", true, false, {}, {}, true},
+        {"case beside a change", "Return  x; ", "return y;", true, false, {{8, 1}}, {{7, 1}}, true},
+        {"end blanks and case", "F(a)  ", "f(A)", false, true, {}, {}, true},
+        // Ignoring all blanks rules over the narrower blank options.
+        {"blanks where none were", "a = b", "a=b", true, false, {{1, 1}, {3, 1}}, {}},
+        {"all blanks over amount", "a = b", "a=b", true, false, {}, {}, false, true},
+        {"all blanks over end blanks", "a = b ", "a=b", false, true, {}, {}, false, true},
+        {"every option at once", "A = b ", "a=B", true, true, {}, {}, true, true},
     };
     for (const BLANKS_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two flags stay off; the last two choose the -b and -Z behaviour.
-        const TextOptions options{false, false, c.spaceChange, c.trailing};
+        // spaceChange is the -b behaviour, trailing the -Z behaviour.
+        const TextOptions options{
+            .ignoreCase = c.ignoreCase,
+            .ignoreBlanks = c.ignoreBlanks,
+            .ignoreSpaceChange = c.spaceChange,
+            .ignoreTrailingSpace = c.trailing,
+        };
         const LineChanges changes = FindLineChanges(c.first, c.second, options);
         EXPECT_EQ(changes.first, c.inFirst);
         EXPECT_EQ(changes.second, c.inSecond);
+        // With the lines swapped the spans must swap too.
+        const LineChanges swapped = FindLineChanges(c.second, c.first, options);
+        EXPECT_EQ(swapped.first, c.inSecond);
+        EXPECT_EQ(swapped.second, c.inFirst);
     }
 }
